The tolerance dialog test builds and shows a new modal dialog for every input it tries, including the seven inputs that OK must refuse. A refusal leaves the dialog open, so most of these dialogs are cancelled after one click and an identical one is built for the next input. Make the test cheaper to run by opening far fewer dialogs for the refused inputs. Every input tried today must still be tried, and a wrongly accepted one must still be named in the failure. The freeze test must keep checking what it checks now.

The work that repeats in these tests is the dialog itself. For each `ToleranceCase` the loop queues `Answer` and then calls `AskTolerance`, which builds a modal dialog, shows it and runs an event loop until it closes. The typing and the click on OK are probably small beside that. I have no timings, so I judge this by counting dialogs: nine cases mean nine dialogs.

Seven of those nine cases expect a refusal. When OK refuses, the dialog is still visible, and `Answer` presses Cancel only to let `AskTolerance` return. The next case then builds the same dialog again, with the same empty `PartTolerance`. The cause is the shape of the helper: it takes one `QStringList` and reports one bool, so it cannot use an open dialog for a second attempt.

I therefore let `Answer` take a list of entries. It types an entry, presses OK and returns if the dialog has closed; otherwise it counts a refusal and types the next entry. If OK refuses them all, it presses Cancel as it does now. The count replaces `closedByOk` and carries the same information: with a single entry, 1 means refused and 0 means that OK closed the dialog. The helper resets the count itself, so a caller can reuse the variable.

Sharing a dialog brings one hazard, which is text left over from the entry before. The present loop fills only as many fields as there are texts, which is harmless in a fresh dialog. In a shared one, a unit of "sc\tcm" would survive into a later two-text entry and get it refused for the wrong reason. The new loop goes over all the direct line edits and uses `texts.value(i)`, which gives an empty string past the end of the list. Every entry thus starts from the same state as in a new dialog opened with empty values. The date fields of the freeze dialog are already given both texts, so they receive what they receive today.

Take the entry "0,005" with an empty lower limit. At present it gets its own dialog, OK leaves that open, `closedByOk` is false, and Cancel makes the result empty. In the new test it is the fourth entry in the shared dialog: OK leaves the dialog open, the count goes from 3 to 4, and the fifth entry is typed over it. After the seventh entry the count is 7, Cancel is pressed, and the test expects an empty result and a count equal to the size of the list. The tolerance test then opens three dialogs instead of nine.

If a refused input were wrongly accepted, say "nan", the dialog would close after one refusal. `AskTolerance` would return a value, so the check for an empty result fails, and the count of 1 differs from 7. That count is also the index of the accepted entry, so the message can print its texts. The entries after it are not tried in that run, whereas the present loop would go on to them. I accept that, because the test still fails and names the first culprit.

I considered going further and ending the refused list with an accepted entry, which would save one more dialog. That would lose the check that a dialog which has refused its input gives nothing once it is cancelled. For the same reason the freeze test keeps its two separate calls and only adapts to the new parameters. The two accepted tolerance cases also keep a dialog each, since acceptance closes it.

With the refused inputs in their own list, `ToleranceCase` describes only accepted input, so its `accepted` flag has no purpose and goes. The accepted cases still check the lower limit, the upper limit and the unit, and they now expect a count of 0 and a value. Reusing the dialog also exercises something an engineer does, namely pressing OK again after a refusal. I expect that to work, because the header says only that bad input is marked red, but running the test is what has to confirm it.

@@ -16,48 +16,58 @@
 
 namespace {
 
-// Types into the open dialog's fields in order (choosing its second option first, if asked),
-// presses OK (then Cancel, should OK be refused) and says whether OK closed it.
-void Answer(const QStringList& texts, bool* closedByOk, bool secondOption = false) {
-    QTimer::singleShot(0, [texts, closedByOk, secondOption] {
+// Answers the open dialog (choosing its second option first, if asked): types each entry into its
+// fields in order, a field without a text left empty, and presses OK, until an entry closes it;
+// then Cancel, should OK refuse them all. Says how many entries were refused.
+void Answer(const QList<QStringList>& entries, int* refused, bool secondOption = false) {
+    QTimer::singleShot(0, [entries, refused, secondOption] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         if (secondOption)
             dialog->findChildren<QRadioButton*>()[1]->setChecked(true);
         QList<QLineEdit*> edits =
             dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < texts.size(); ++i)
-            edits[i]->setText(texts[i]);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        buttons->button(QDialogButtonBox::Ok)->click();
-        *closedByOk = !dialog->isVisible();
-        if (dialog->isVisible())
-            buttons->button(QDialogButtonBox::Cancel)->click();
+        *refused = 0;
+        for (const QStringList& texts : entries) {
+            for (int i = 0; i < edits.size(); ++i)
+                edits[i]->setText(texts.value(i));
+            buttons->button(QDialogButtonBox::Ok)->click();
+            if (!dialog->isVisible())
+                return;
+            ++*refused;
+        }
+        buttons->button(QDialogButtonBox::Cancel)->click();
     });
 }
 
 struct ToleranceCase {
     QStringList typed;  // USL, LSL, unit
     std::optional<double> lower, upper;
-    bool accepted;
     QString unit;
 };
 
 TEST(LimitsDialogs, ToleranceTakesNumbersAndRefusesTheRest) {
+    // A refusal leaves the dialog open, so one dialog is given them all, each typed over the last.
+    const QList<QStringList> bad = {{"", ""},
+                                    {"nan", ""},
+                                    {"0.005", "inf"},
+                                    {"0,005", ""},
+                                    {"0.005", "0.006"},
+                                    {"0.005", "0.005"},
+                                    {"0.005", "", "sc\tcm"}};
+    int refused = 0;
+    Answer(bad, &refused);
+    EXPECT_FALSE(AskTolerance(nullptr, "PN", {}));
+    EXPECT_EQ(refused, bad.size()) << "taken: " << bad.value(refused).join('|').toStdString();
+
     for (const ToleranceCase& c :
-         {ToleranceCase{{"0.005", ""}, std::nullopt, 0.005, true},
-          ToleranceCase{{"0.005", " 0.001 ", " sccm "}, 0.001, 0.005, true, "sccm"},
-          ToleranceCase{{"", ""}, {}, {}, false}, ToleranceCase{{"nan", ""}, {}, {}, false},
-          ToleranceCase{{"0.005", "inf"}, {}, {}, false},
-          ToleranceCase{{"0,005", ""}, {}, {}, false},
-          ToleranceCase{{"0.005", "0.006"}, {}, {}, false},
-          ToleranceCase{{"0.005", "0.005"}, {}, {}, false},
-          ToleranceCase{{"0.005", "", "sc\tcm"}, {}, {}, false}}) {
-        bool closedByOk = false;
-        Answer(c.typed, &closedByOk);
+         {ToleranceCase{{"0.005", ""}, std::nullopt, 0.005},
+          ToleranceCase{{"0.005", " 0.001 ", " sccm "}, 0.001, 0.005, "sccm"}}) {
+        Answer({c.typed}, &refused);
         std::optional<PartTolerance> asked = AskTolerance(nullptr, "PN", {});
-        EXPECT_EQ(closedByOk, c.accepted) << c.typed.join('|').toStdString();
-        EXPECT_EQ(asked.has_value(), c.accepted);
+        EXPECT_EQ(refused, 0) << c.typed.join('|').toStdString();
+        EXPECT_TRUE(asked.has_value());
         if (asked) {
             EXPECT_EQ(asked->limits.lower, c.lower);
             EXPECT_EQ(asked->limits.upper, c.upper);
@@ -68,11 +78,11 @@
 
 // A date range with a date that is not one is refused: taken as no date it would open the range.
 TEST(LimitsDialogs, FreezeTakesARangeOfDatesOnly) {
-    bool closedByOk = false;
-    Answer({"2026-11-01", "30/11/2026"}, &closedByOk, true);
+    int refused = 0;
+    Answer({{"2026-11-01", "30/11/2026"}}, &refused, true);
     EXPECT_FALSE(AskFreeze(nullptr, "PN", false, {}, {}));
-    EXPECT_FALSE(closedByOk);
-    Answer({"2026-11-01", ""}, &closedByOk, true);
+    EXPECT_EQ(refused, 1);
+    Answer({{"2026-11-01", ""}}, &refused, true);
     auto asked = AskFreeze(nullptr, "PN", false, {}, {});
     ASSERT_TRUE(asked && std::holds_alternative<LimitsBaseline>(*asked));
     const auto& baseline = std::get<LimitsBaseline>(*asked);
